When New stops because a file of the user's already lies at the working path, the box says to give the new document another name but does not say which names would work. The user has to run the wizard again with a guess, which may be refused as well. After its present text, that box should give a numbered variant of the chosen name that neither a document nor anything on disk is using, such as "Report (2).docx" for "Report.docx". If none is found, the box should read as it does today. The user's file must still stay untouched.

The refusal I am extending comes when `FileExists` is true for the working path. `CreateDocWizard` then logs a line and gives up with `kUsersFileBox`, where `%1` is filled with the path. The text ends by telling the user to rename or move the file, or to give the new document another name. That advice is correct but incomplete, because the program could find out which names are usable and does not.

The cost falls on the user. By the time this box appears the wizard has already run, so choosing another name means going through it again. Nothing tells the user whether the second name will meet the same refusal, or the one for a name that a document already has. A folder that already holds "Report.docx" quite plausibly holds "Report (2).docx" too.

I want the box to carry one concrete name. The existing sentences stay, and a further paragraph follows them: The name "Report (2).docx" is free. When no candidate passes, that paragraph is left out and the text is exactly today's. The box still has only its Ok button, so the flow after it does not change either.

I considered using the free name directly and creating the document under it. That would give the user a document with a name they never chose, in an office where names are shared. Asking with Yes and No is milder, but it would add a second route into the creation code after a refusal. A suggestion in the text gives most of the benefit, and the decision stays in the wizard.

A candidate has to pass the tests that a real New would meet. I therefore get its path from `ports_.central.CreateWorkingFileName` with the same folder list, instead of putting a number into the path I already have. The central interface decides how a name becomes a path, and it may alter characters on the way. If it fails or answers an empty path for a candidate, the search ends without a suggestion, since later candidates differ only in the number and would most likely fail too.

The next test is `IsNameOfExistingDocument`, which takes creation settings and a path. I give it a fresh `DocumentCreateSettings` that holds only the candidate name and the chosen folders, which should be all it reads for the unique id. Changing `run.settings.name` and restoring it afterwards would also work, but `run` is still needed when the creation is wound up, and I don't want a half-changed name in it on any route.

For the disk test I want something stricter than `FileExists`. That function probably answers for regular files, so a directory or a dangling symbolic link at the candidate path might count as absent, yet the later move could not succeed there. `std::filesystem::symlink_status` with an error code lets me accept a path only when its type is `not_found`. A path that cannot be examined then counts as occupied, which is the safe answer for a sentence that claims a name is free. The existing check on the chosen path keeps using `FileExists`, so the conditions for refusing do not move.

The number goes before the extension, which starts at the last dot. A dot in first position is no extension, so ".profile" becomes ".profile (2)". A name without any dot, such as "README", becomes "README (2)". For "Report.docx" with only that file on disk, the box today ends with "give the new document another name." With the change it goes on to name "Report (2).docx". If "Report (2).docx" is on disk as well, it names "Report (3).docx".

A name that already carries a number should continue its count. Someone who took an earlier suggestion and collides again with "Report (2).docx" should be offered "Report (3).docx", not "Report (2) (2).docx". So I split off a trailing number in brackets when it lies between 2 and 98. The upper limit also protects years: "Budget (2024).xlsx" keeps its bracket as part of the name and leads to "Budget (2024) (2).xlsx", whereas counting on to 2025 would suggest a different budget.

The search stops at 99. Each candidate costs a look at the disk and, when nothing lies there, a unique-id query, all on the user-interface thread, so an open-ended loop would be wrong. A name ending in "(99)" is treated like the year: its bracket joins the stem and counting starts again at 2, so even that name has candidates to try.

Document names can contain a percent sign followed by a digit, which matters with `QString::arg`. The numbered name is built with the three-string overload, which substitutes in a single pass. The path and the suggestion are filled into two separate texts that are joined afterwards, so a "%1" inside the path cannot swallow the suggested name.

The suggestion is a statement about one moment. Another user may create a document with that name, or a file may appear, before the wizard runs again. I accept that, because New makes its checks afresh each time and nothing is reserved. The comment at the top of the file says that New stops and says so, and it should now also mention the suggested name.

Tests should place "Report.docx" at the working path and check that the box contains the path and "Report (2).docx", and that the file's contents are unchanged. Further cases should occupy the second name in turn with a file, a directory and an existing document, and expect "Report (3).docx" each time. One case each for "Report (2).docx" and "Budget (2024).xlsx" pins the handling of brackets. A central interface that answers the same path for every name should yield today's text without the extra paragraph.

@@ -1,7 +1,8 @@
 // The New commands: the wizard makes the new file (from the document type's
 // template or empty), which then moves to the document's working path and is
 // created there, so that the new document starts out as the user's work file.
-// A file already at that path is never replaced: New stops and says so.
+// A file already at that path is never replaced: New stops and says so, with
+// a numbered name that is free when it finds one.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_folders.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const kUsersFileBox =
     "Unable to create new document because the following file already exists on disk:\n\n%1\n\n"
     "The file has been left as it is. Rename or move it, or give the new document another name.";
+// Follows kUsersFileBox when a free name was found.
+const char* const kFreeNameLine = "\n\nThe name \"%1\" is free.";
 const char* const kNoFolderBox =
     "Unable to create new document because the work directory could not be created.";
 const char* const kNotMovedBox =
@@ -29,12 +34,60 @@
 const char* const kNotOpenedBox = "Unable to open new document file.";
 const char* const kNoSizeBox = "Unable to get file size for new document.";
 
+// The search for a free name ends with "Name (99)".
+const int kLastNewNameNumber = 99;
+
 QStringList NewDocumentFolderList(const std::vector<std::string>& texts)
 {
     QStringList list;
     for (const std::string& text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// A document name taken apart for numbering: "Report (2).docx" is the stem
+// "Report", the number 2 and the extension ".docx". A name without a number
+// counts as number 1.
+struct NewNameParts
+{
+    QString stem;
+    int number = 1;
+    QString extension;
+};
+
+NewNameParts SplitNewName(const QString& name)
+{
+    NewNameParts parts;
+    // A dot at the very start begins a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    parts.stem = dot > 0 ? name.left(dot) : name;
+    parts.extension = name.mid(parts.stem.size());
+
+    const qsizetype bracket = parts.stem.lastIndexOf(QLatin1String(" ("));
+    if (bracket <= 0 || !parts.stem.endsWith(')'))
+        return parts;
+    bool is_number = false;
+    const int number = parts.stem.mid(bracket + 2).chopped(1).toInt(&is_number);
+    // A larger number, a year for instance, is part of the name itself.
+    if (is_number && number > 1 && number < kLastNewNameNumber) {
+        parts.stem.truncate(bracket);
+        parts.number = number;
+    }
+    return parts;
+}
+
+QString NumberedNewName(const NewNameParts& parts, int number)
+{
+    return QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.extension);
+}
+
+// True only when the path is known to hold nothing: no file, no folder and
+// no symbolic link, not even one that leads nowhere.
+bool NothingLiesAt(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -86,9 +139,26 @@
         return give_up(QString());
 
     const QString name = QString::fromStdString(run.settings.name);
+    const QStringList folders = NewDocumentFolderList(run.settings.folders);
+    // The first numbered variant of the name that New would accept in the
+    // same folders; empty when there is none up to the last number.
+    const auto find_free_name = [this, &run, &name, &folders]() -> QString {
+        const NewNameParts parts = SplitNewName(name);
+        DocumentCreateSettings candidate;
+        candidate.folders = run.settings.folders;
+        for (int number = parts.number + 1; number <= kLastNewNameNumber; ++number) {
+            const QString free_name = NumberedNewName(parts, number);
+            QString free_path;
+            if (!ports_.central.CreateWorkingFileName(free_path, free_name, folders) || free_path.isEmpty())
+                break;
+            candidate.name = free_name.toStdString();
+            if (NothingLiesAt(free_path) && !IsNameOfExistingDocument(candidate, free_path))
+                return free_name;
+        }
+        return QString();
+    };
     QString path;
-    if (!ports_.central.CreateWorkingFileName(path, name, NewDocumentFolderList(run.settings.folders)) ||
-        path.isEmpty())
+    if (!ports_.central.CreateWorkingFileName(path, name, folders) || path.isEmpty())
         return give_up(QString());
     // The path may hold the checked-out file, with unsaved edits, of a
     // document of the same name: the engine would refuse the create anyway,
@@ -100,7 +170,10 @@
     // the detection of new work files offers them as their own). It stays.
     if (FileExists(path.toStdString())) {
         LogMessage("CDocInterface::CreateDocWizard - a file of the user's lies at the working path");
-        return give_up(QString::fromLatin1(kUsersFileBox).arg(path));
+        QString box = QString::fromLatin1(kUsersFileBox).arg(path);
+        if (const QString free_name = find_free_name(); !free_name.isEmpty())
+            box += QString::fromLatin1(kFreeNameLine).arg(free_name);
+        return give_up(box);
     }
     const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
     if (!CreateDirectoryTree(folder.toStdString())) {
